The worksheet reader's tests say too little about the character set a caller may name. With a named set, they look at one label and ignore the rest of the sheet. They never try the bare names 850 and 1252, or 437 with its CP prefix. Damaged, protected and foreign files are refused only under the default set, and an unknown name is tried on the 1-2-3 release 2 worksheet alone. Please make the tests cover these cases, so that a slip in handling the name cannot pass unnoticed. The reader's behaviour must stay as it is.

The character set is an option of readDosWorksheet, and the tests exercise it thinly. ReadsTextsInTheCharacterSetNamed goes through four names: the empty one, "437", "CP850" and "cp1252". For each it requires at least sixteen cells and then compares the text of cells[15], which is the label in A6. The two refusal tests are narrower still: one never names a character set, and the other uses only labels.wk1.

The first gap is in what gets compared. If naming "CP850" made the reader lose B6 and C6, which come after A6, the table would still hold sixteen cells and cells[15] would still read "Café ø", so the present test would pass. It would also pass if a value came out in the wrong format or a column width changed. I want the whole list of shown cells compared, together with columnChars, because apart from A6 the sheet should look the same under these sets.

To do that I derive the expected list from labelCells, which already holds the sheet as code page 437 shows it. A small helper, labelCellsWithA6, copies that list and replaces entry 15 with the prefix "A6'" and the text given. Writing out a complete list per character set would repeat seventeen identical strings each time and hide the single one that differs. The helper states that difference directly. The comparison goes through shown, so it also covers the label's prefix and each cell's reference, and it makes the separate size assertion and the check on cells[15] redundant.

The second gap is in the spellings. The reader's header promises that a name is accepted with or without "CP" before the number, but the present cases try 850 only with the prefix in capitals and 1252 only with it in lower case, while 437 never has one. With the present cases, a reader that stopped accepting "850" would go unnoticed. With the new ones, "850" must give "A6'Café ø" and the same other cells as "CP850". I therefore take each of the three numbers bare, with "CP" and with "cp", and keep the empty name, which gives the 437 text.

For files that cannot be read, the expected error is about the content, so the character set should have no bearing on it. At present failure(refusal.bytes) uses that helper's default encoding. I run each refusal under the empty name, "437", "CP850" and "cp1252", and expect the same number, location and detail each time. An empty file read under "cp1252" must still give badFileContent at worksheetContent, and not a complaint about the encoding. The failure message has to name the encoding as well as the refusal, otherwise a failing combination would be hard to identify.

The test for unknown names sits after the #endif, so it also runs in a build without the worksheet module. There the name has to be rejected without the module's help, which suggests that the check does not depend on the kind of worksheet. Repeating the test over labels.wk1, labels.wks and labels.wq1 is therefore safe in both builds. I also add "cp" and "CP4370": the first is the bare prefix in lower case, and the second puts the prefix before a number that is already refused. For "CP4370" the detail must be "no character set of a worksheet is called CP4370", with the name exactly as the caller gave it.

I considered reading the other two worksheet kinds under 850 and 1252 as well, and I leave that out. The texts expected for those sets are established for labels.wk1, and whether libwps applies the name identically to the other kinds still has to be checked. Likewise, I do not combine an unknown name with a damaged file, because which of the two errors should win is not something these tests settle.

No fixture, header or reader code has to change, since the expectations follow from the existing checks and from what the header promises. The existing names all stay in their lists, and the comparisons become stricter. The cost is a few dozen more reads of small files, which is a modest price for covering an option that callers set by hand.

@@ -51,6 +51,13 @@
     "A3'Nut",  "B3=($7.00)",   "C3=1,234,567", "A4'Rate",  "B4=12.5%",     "C4=1.23E-04",
     "A5'Due",  "B5=15-Mar-23", "C5=42",        "A6'Café ¢", "B6=(1,234)", "C6=50.00"};
 
+// labelCells in another character set: only the text of A6 depends on it.
+std::vector<std::string> labelCellsWithA6(const std::string& text) {
+    std::vector<std::string> cells = labelCells;
+    cells[15] = "A6'" + text;
+    return cells;
+}
+
 // The same cells after the BOF of 1-2-3 release 2, of release 1A (which
 // libwps takes for a Works spreadsheet) and of Quattro Pro, whose labels carry
 // a length byte after the prefix.
@@ -85,11 +92,14 @@
 TEST(WorksheetReader, ReadsTextsInTheCharacterSetNamed) {
     const std::string bytes = fixture("labels.wk1");
     const std::vector<std::pair<const char*, const char*>> cases{
-        {"", "Café ¢"}, {"437", "Café ¢"}, {"CP850", "Café ø"}, {"cp1252", "Caf‚ ›"}};
+        {"", "Café ¢"},
+        {"437", "Café ¢"},  {"CP437", "Café ¢"},  {"cp437", "Café ¢"},
+        {"850", "Café ø"},  {"CP850", "Café ø"},  {"cp850", "Café ø"},
+        {"1252", "Caf‚ ›"}, {"CP1252", "Caf‚ ›"}, {"cp1252", "Caf‚ ›"}};
     for (const auto& [encoding, text] : cases) {
         const DosWorksheetTable table = readDosWorksheet(bytes, encoding);
-        ASSERT_GE(table.cells.size(), 16u);
-        EXPECT_EQ(table.cells[15].text, text) << encoding;
+        EXPECT_EQ(shown(table), labelCellsWithA6(text)) << encoding;
+        EXPECT_EQ(table.columnChars, labelWidths) << encoding;
     }
 }
 
@@ -108,10 +118,13 @@
         {"text", "A1: 'Name\r\n", "the file is no worksheet that libwps reads"},
     };
     for (const Refusal& refusal : refusals) {
-        const RunTimeError error = failure(refusal.bytes);
-        EXPECT_EQ(error.number, errorNumber::badFileContent) << refusal.name;
-        EXPECT_EQ(error.location, Location::worksheetContent) << refusal.name;
-        EXPECT_EQ(error.detail, refusal.detail) << refusal.name;
+        // The character set named makes no difference to the error.
+        for (const char* encoding : {"", "437", "CP850", "cp1252"}) {
+            const RunTimeError error = failure(refusal.bytes, encoding);
+            EXPECT_EQ(error.number, errorNumber::badFileContent) << refusal.name << ", " << encoding;
+            EXPECT_EQ(error.location, Location::worksheetContent) << refusal.name << ", " << encoding;
+            EXPECT_EQ(error.detail, refusal.detail) << refusal.name << ", " << encoding;
+        }
     }
 }
 
@@ -127,12 +140,16 @@
 
 #endif
 
+// The same for each kind of worksheet, with the module and without it.
 TEST(WorksheetReader, RefusesAnUnknownCharacterSet) {
-    for (const char* encoding : {"UTF-8", "CP", "4370", "latin1"}) {
-        const RunTimeError error = failure(fixture("labels.wk1"), encoding);
-        EXPECT_EQ(error.number, errorNumber::argumentOutOfRange) << encoding;
-        EXPECT_EQ(error.location, Location::worksheetEncoding) << encoding;
-        EXPECT_EQ(error.detail, std::string("no character set of a worksheet is called ") + encoding);
+    for (const char* name : {"labels.wk1", "labels.wks", "labels.wq1"}) {
+        const std::string bytes = fixture(name);
+        for (const char* encoding : {"UTF-8", "CP", "cp", "4370", "CP4370", "latin1"}) {
+            const RunTimeError error = failure(bytes, encoding);
+            EXPECT_EQ(error.number, errorNumber::argumentOutOfRange) << name << ", " << encoding;
+            EXPECT_EQ(error.location, Location::worksheetEncoding) << name << ", " << encoding;
+            EXPECT_EQ(error.detail, std::string("no character set of a worksheet is called ") + encoding) << name;
+        }
     }
 }
 
